When the bot's options in a fight differ only in the enemy, it often has no basis for choosing. It can send a card to die for nothing although another enemy would only hurt it. Such ties should prefer survival, then the lighter blow. Trades should remove the hardest hitter, then the one worth more experience. Wounding or dying blows should go to the enemy left with the least health. Other preferences must stay.

`PreferenceOf` ranks a fight by its kind and then mostly by the card's own numbers. Only the `Win` case uses a number of the enemy directly, through `-field.exp`. `Trade` compares `card.damage` and `card.lives` and then has three zeros, so one card gets the same preference against every enemy it would trade with. `Wound` and `Hopeless` also end in zeros. When the preferences are equal, the order in which the moves are tried probably decides, and that order says nothing about the enemies.

The worst case is `Hopeless`, because it covers both a card that dies and a card that only bleeds without hurting the enemy. Take a card with 5 lives, 1 damage and 0 armor. One enemy has 5 lives, 9 damage and 3 armor, and the other has 5 lives, 2 damage and 3 armor. The card pierces neither of them: it dies against the first and keeps 3 lives against the second. Today both moves give {Hopeless, 0, 1, 5, 0, 0}. The header says that the bot sends a card to its death only when nothing else is left, so this tie should go to the second enemy.

I want to fill only the last two elements of the preference and leave the earlier ones as they are. Every pair of moves that already differs in the rank or in the card's numbers then keeps its order. Splitting `Hopeless` into two ranks would be more direct, but it would also place every bleeding move ahead of a dying blow that does wound the enemy, and that is a larger change of policy. A small helper can derive both elements from the outcome and the blows, which keeps the rules about enemies in one place. For a win it returns `-enemy.exp` and 0, exactly the values used now.

With the new values the example gives {Hopeless, 0, 1, 5, 1, 5} against {Hopeless, 0, 1, 5, 0, 2}, so the second enemy wins the comparison. For a trade, take a card with 3 lives, 4 damage and 0 armor against two enemies with 4 lives and 0 armor, one with 3 damage and one with 8. Both moves tie today. The new fifth element is -3 for one and -8 for the other, so the card takes the harder hitter with it. The remaining health is computed only in outcomes where the enemy survives, so it is always positive there.

A test should pin down the bleeding choice with the deadly enemy in the first slot, the trade against the harder hitter, and the wound that leaves less health. It should also check that identical enemies still tie. One consequence has to be checked in play: a card that bleeds slowly may now reach `MovesWithoutChangeToAbandon` where it would have died before. That seems acceptable to me, since the limit exists for moves that change nothing.

@@ -38,6 +38,25 @@
     return 5;
 }
 
+// The last two elements of a fight's Preference: they choose the enemy when the kind of move and
+// the card's own numbers leave a tie.
+using TargetOrder = std::array<int, 2>;
+
+TargetOrder TargetOrderOf(BotFightOutcome outcome, const BotFieldCard& enemy, const battle::FightOutcome& blows) {
+    switch (outcome) {
+        case BotFightOutcome::EnemyDead: return {-enemy.exp, 0};
+        // A card that is lost takes the hardest hitter with it.
+        case BotFightOutcome::AllDead: return {-blows.damageToPlayer, -enemy.exp};
+        case BotFightOutcome::BothAlive:
+            // A wound goes where the least health is left to take.
+            if (blows.damageToEnemy > 0) return {enemy.lives - blows.damageToEnemy, 0};
+            // Bleeding for nothing comes before dying (the 1 below), the lightest blow first.
+            return {0, blows.damageToPlayer};
+        case BotFightOutcome::PlayerDead: return {1, enemy.lives - blows.damageToEnemy};
+    }
+    return {0, 0};
+}
+
 Preference PreferenceOf(const BotDeckCard& card, const BotFieldCard& field) {
     if (field.kind != BotFieldKind::Enemy) {
         int order = PickUpOrder(card, field);
@@ -50,15 +69,17 @@
     const int toEnemy = blows.damageToEnemy;
     const int toCard = blows.damageToPlayer;
     const int left = card.lives - toCard;
-    switch (PredictFight(card, field)) {
-        case BotFightOutcome::EnemyDead: return {Win, -card.damage, -card.lives, -left, -field.exp, 0};
+    const BotFightOutcome outcome = PredictFight(card, field);
+    const TargetOrder target = TargetOrderOf(outcome, field, blows);
+    switch (outcome) {
+        case BotFightOutcome::EnemyDead: return {Win, -card.damage, -card.lives, -left, target[0], target[1]};
         case BotFightOutcome::BothAlive:
-            if (toEnemy > 0) return {Wound, -toEnemy, -left, -card.damage, 0, 0};
-            if (toCard > 0) return {Hopeless, 0, card.damage, card.lives, 0, 0};
+            if (toEnemy > 0) return {Wound, -toEnemy, -left, -card.damage, target[0], target[1]};
+            if (toCard > 0) return {Hopeless, 0, card.damage, card.lives, target[0], target[1]};
             return {Pointless, 0, 0, 0, 0, 0};
         // The weakest card is the one to lose.
-        case BotFightOutcome::AllDead: return {Trade, card.damage, card.lives, 0, 0, 0};
-        case BotFightOutcome::PlayerDead: return {Hopeless, -toEnemy, card.damage, card.lives, 0, 0};
+        case BotFightOutcome::AllDead: return {Trade, card.damage, card.lives, 0, target[0], target[1]};
+        case BotFightOutcome::PlayerDead: return {Hopeless, -toEnemy, card.damage, card.lives, target[0], target[1]};
     }
     return {Pointless, 0, 0, 0, 0, 0};
 }
